The recalculations take some pieces of the brewing formulas separately: the colour of a colouring, the boil temperature, the hop form adjustment, and the bitterness worked out from values already read. The tests check these only indirectly or not at all. A given boil temperature is tried only where it equals the stored default, and only the pellet adjustment is ever changed. A piece that ignored its argument or its preference could therefore pass. Please check these pieces directly, including the limits of colourings and implausible boiling points, and bitterness under an unknown formula.

The class offers its formulas at two levels. At the upper level a caller passes hops, wort and formula, and the function looks up the preferences itself. At the lower level a recalculation reads each preference once and hands the values on, which is the stated reason why `ibuForGrammesOfHopsWithAdjustment` exists. The tests concentrate on the upper level, so a fault in a lower piece shows only if it happens to move one of the upper figures.

The clearest weakness is in the worked bitterness example. It sets "Boiling Point" to 95 and then calls the overload that takes a temperature, also with 95, expecting 14.5039. The argument and the default are the same number there. An overload that ignored its argument and read the default would give exactly the same figure, so the check cannot tell the two behaviours apart.

The remedy is to keep the default at 95 and pass 100. The same 28 g at 5 % for 60 minutes must then come back to 16.1465, the figure from the start of that test. If the argument were dropped, the result would be 14.5039, which is about 1.64 away against a tolerance of 0.001. No new arithmetic is needed, because both expected figures are already derived in the comments of that test.

At the same spot I call the variant that takes the adjustment as a number, with 1 for loose whole hops, once at 100 and once at 95. It has to give the same 16.1465 and 14.5039. This ties the function that recalculations use to figures worked out by hand, and not merely to another function of the same class.

The hop form test has a similar blind spot. It checks the registered factors 0.9, 1.1 and 1.0, but then changes only "PelletHopAdjustment". If the code returned a fixed 1.0 for bagged pellets and never read "BaggedPelletHopAdjustment", today's checks would still pass, since the registered value is 1.0 as well. The same holds for a fixed 0.9 on bagged whole hops.

I therefore want each of the three defaults set to 1.25 in turn. For bagged pellets the present lines only ever expect `loose * 1.0`, whereas the new loop expects `loose * 1.25` once its default has changed, and a fixed factor fails there. While one default is changed, the other two forms must keep their registered factors and loose whole hops must stay at 1. That also catches a form that reads its neighbour's key. Each default is put back at the end of its turn, so the turns do not influence one another.

The form, its key and its factor are needed in two tests, so I keep them in one table in the unnamed namespace, `kAdjustedForms`. Two local tables could drift apart, and a wrong key in one of them would be hard to notice. Loose whole hops do not belong in that table because no default adjusts them. They go with the unknown forms 7 and `kMinusOne`, where the adjustment must be 1 and the utilisation must equal the loose figure.

The existing checks all survive this rearrangement. The three adjusted forms are still compared with `loose * c.factor` at a tolerance of 1e-12, the two unknown forms are still compared with the loose figure, and the pellet default of 1.25 is still tried, now as one of three. Only the failure message changes for the adjusted forms: it prints the key of the default, which says more than a form number.

A separate test covers bitterness with the adjustment given. For each form, the figure with the registered factor must equal the loose figure times that factor, and must also match the call that looks the adjustment up. For pellets that is 16.1465 x 1.1, about 17.761. Then the default changes to 1.25. The figure from the given factor must not move at all, while the call that reads the preference must go to `loose * 1.25`, about 20.183. That pins down which function depends on the settings and which does not.

Colourings need checks of their own, because they bypass the malt colour formulas entirely. The limit is strict: a fermentable of exactly 1000 Lovibond is still malt, and 1000.1 is a colouring. Their colour is Lovibond times grams divided by millilitres, so 20 g at 3000 Lovibond in 20 litres gives 3 SRM. Doubling the weight or halving the wort gives 6. A volume of 0 or below must give 0, since the division would otherwise yield infinity or a negative colour.

The boil temperature is worth testing directly too. The hop stand test sees it only through a time, and the bitterness figures see it only through a utilisation. `boilingPoint` is documented to return the default, or 100 when the default is unset or below 20 degrees. I try 19.5 and 20.5 on either side of that limit and leave out 20 itself, because the wording of a comment is thin ground for the exact boundary. Values such as 95 and 101.5 must come back unchanged, and 0 and -5 must count as 100.

The unset case takes one extra step. The fixture registers 100 as the application default, so reading 100 after setup does not show what happens with no preference at all. The test therefore calls `resetForTesting` on the standard defaults, which forgets the stored and the registered values, and asks again. The fixture registers everything anew before each test, so this does not leak into the next one.

An unknown formula is the last gap. Formula indexes are unsigned 64-bit values, and a stored -1 becomes a very large number. The class promises no utilisation for any other formula, so the bitterness must be 0 as well. I check 4 and `kMinusOne` through both the call that looks up the adjustment and the one that is given it. A silent fallback to Tinseth would show up as 16.1465 where 0 is expected.

I considered running the rows with zero gravity and zero volume through the function with the given adjustment as well. The guards probably sit in the innermost function, but that still has to be checked, and a test should not rest on a guess. I also leave out bitterness figures for Daniels, Rager and Garetz, because they would need their own worked derivations. What remains follows from inline code, from documented behaviour or from figures that the tests already establish.

@@ -16,6 +16,18 @@
 // The formula and hop form columns are unsigned 64-bit, so -1 becomes 18446744073709551615, a
 // value that no formula or form has.
 constexpr std::uint64_t kMinusOne = static_cast<std::uint64_t>(-1);
+
+// Each hop form that has an adjustment, the default that holds it and the factor the application
+// registers for it. Loose whole hops have no default and always count as 1.
+constexpr struct {
+    std::uint64_t form;
+    const char *key;
+    double factor;
+} kAdjustedForms[] = {
+    { BC::BaggedWholeHops, "BaggedHopAdjustment", 0.9 },
+    { BC::LoosePelletHops, "PelletHopAdjustment", 1.1 },
+    { BC::BaggedPelletHops, "BaggedPelletHopAdjustment", 1.0 },
+};
 
 } // namespace
 
@@ -84,6 +96,23 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(BC::beerColorForMCU(c.mcu, c.formula), c.expected, 1e-9) << c.mcu << " by " << c.formula;
+}
+
+// A colouring is only diluted: Lovibond x grams / millilitres, with no malt colour formula. The
+// limit of 1000 itself still counts as malt, and without a wort there is nothing to colour.
+TEST_F(BeerFormulas, ColouringsOutsideTheMaltFormulas)
+{
+    EXPECT_FALSE(BC::isColouring(1000));
+    EXPECT_TRUE(BC::isColouring(1000.1));
+    const struct {
+        double lovibond, grams, millilitres, expected;
+    } cases[] = {
+        { 3000, 20, 20000, 3 }, { 3000, 40, 20000, 6 }, { 3000, 20, 10000, 6 },
+        { 3000, 0, 20000, 0 }, { 3000, 20, 0, 0 }, { 3000, 20, -1, 0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(BC::colouringSRM(c.lovibond, c.grams, c.millilitres), c.expected, 1e-9)
+            << c.grams << " g in " << c.millilitres << " ml";
 }
 
 // The upper end of each band belongs to it: 0.1, 12 and 22 still take the lower band's colour, and
@@ -118,6 +147,22 @@
         EXPECT_NEAR(colour.blueF() * 255, c.blue, 0.01) << c.srm;
         EXPECT_EQ(colour.alphaF(), 1.0f) << c.srm;
     }
+}
+
+// The bitterness and hop stand formulas share one boil temperature, the "Boiling Point" default. A
+// value below 20 degrees cannot be meant and counts as 100.
+TEST_F(BeerFormulas, BoilingPointFromTheDefault)
+{
+    const struct {
+        double stored, expected;
+    } cases[] = { { 95, 95 }, { 101.5, 101.5 }, { 20.5, 20.5 }, { 19.5, 100 }, { 0, 100 }, { -5, 100 } };
+    for (const auto &c : cases) {
+        setDefault("Boiling Point", c.stored);
+        EXPECT_EQ(BC::boilingPoint(), c.expected) << c.stored;
+    }
+    // With the registered value forgotten too, no preference is left to read.
+    UserDefaults::standard().resetForTesting();
+    EXPECT_EQ(BC::boilingPoint(), 100);
 }
 
 // The time halves for each 10 degrees below the boiling point: 85 against 95 turns 20 minutes into
@@ -159,6 +204,15 @@
     EXPECT_NEAR(
         BC::calculateIBUForGrammesOfHops(28, BC::LooseWholeHops, 5, 60, 1.050, 95, 20000, BC::Tinseth),
         14.5039, 1e-3);
+    // A temperature that is given wins over the default, which is still 95 here.
+    EXPECT_NEAR(
+        BC::calculateIBUForGrammesOfHops(28, BC::LooseWholeHops, 5, 60, 1.050, 100, 20000, BC::Tinseth),
+        16.1465, 1e-3);
+    // The same two figures with the adjustment given as well, 1 for loose whole hops.
+    EXPECT_NEAR(BC::ibuForGrammesOfHopsWithAdjustment(28, 1, 5, 60, 1.050, 100, 20000, BC::Tinseth),
+        16.1465, 1e-3);
+    EXPECT_NEAR(BC::ibuForGrammesOfHopsWithAdjustment(28, 1, 5, 60, 1.050, 95, 20000, BC::Tinseth),
+        14.5039, 1e-3);
 }
 
 // Each row zeroes one input of an otherwise valid addition. The last two need more than the
@@ -180,6 +234,17 @@
                       c.grams, 0, c.alpha, c.minutes, c.gravity, c.volume, BC::Tinseth),
             0)
             << c.grams << " " << c.alpha << " " << c.minutes << " " << c.gravity << " " << c.volume;
+    }
+}
+
+// A formula that does not exist gives no utilisation and must not fall back to Tinseth (16.1465).
+TEST_F(BeerFormulas, NoBitternessByAnUnknownFormula)
+{
+    for (std::uint64_t formula : { std::uint64_t(4), kMinusOne }) {
+        EXPECT_EQ(BC::calculateIBUForGrammesOfHops(28, BC::LooseWholeHops, 5, 60, 1.05, 20000, formula), 0)
+            << formula;
+        EXPECT_EQ(BC::ibuForGrammesOfHopsWithAdjustment(28, 1, 5, 60, 1.05, 100, 20000, formula), 0)
+            << formula;
     }
 }
 
@@ -244,23 +309,48 @@
 TEST_F(BeerFormulas, HopFormAdjustments)
 {
     const double loose = BC::utilisationForGravity(1.05, BC::LooseWholeHops, 60, BC::Tinseth);
-    const struct {
-        std::uint64_t form;
-        double factor;
-    } cases[] = {
-        { BC::BaggedWholeHops, 0.9 },
-        { BC::LoosePelletHops, 1.1 },
-        { BC::BaggedPelletHops, 1.0 },
-        { 7, 1.0 },
-        { kMinusOne, 1.0 },
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kAdjustedForms) {
+        EXPECT_NEAR(BC::hopFormAdjustment(c.form), c.factor, 1e-12) << c.key;
         EXPECT_NEAR(BC::utilisationForGravity(1.05, c.form, 60, BC::Tinseth), loose * c.factor, 1e-12)
-            << c.form;
-
-    // The default replaces the 1.1 and is not multiplied with it, which would give 1.375.
-    setDefault("PelletHopAdjustment", 1.25);
-    EXPECT_NEAR(BC::utilisationForGravity(1.05, BC::LoosePelletHops, 60, BC::Tinseth), loose * 1.25, 1e-12);
+            << c.key;
+    }
+    for (std::uint64_t form : { std::uint64_t(BC::LooseWholeHops), std::uint64_t(7), kMinusOne }) {
+        EXPECT_EQ(BC::hopFormAdjustment(form), 1) << form;
+        EXPECT_NEAR(BC::utilisationForGravity(1.05, form, 60, BC::Tinseth), loose, 1e-12) << form;
+    }
+
+    // A changed default replaces the registered factor and is not multiplied with it, which would
+    // give 1.375 for loose pellets. It reaches its own form and leaves the others alone.
+    for (const auto &changed : kAdjustedForms) {
+        setDefault(changed.key, 1.25);
+        EXPECT_NEAR(BC::utilisationForGravity(1.05, changed.form, 60, BC::Tinseth), loose * 1.25, 1e-12)
+            << changed.key;
+        for (const auto &c : kAdjustedForms)
+            EXPECT_NEAR(BC::hopFormAdjustment(c.form), c.form == changed.form ? 1.25 : c.factor, 1e-12)
+                << c.key << " after changing " << changed.key;
+        EXPECT_EQ(BC::hopFormAdjustment(BC::LooseWholeHops), 1) << changed.key;
+        setDefault(changed.key, changed.factor);
+    }
+}
+
+// A recalculation reads the adjustments once and hands them on, so a figure worked out from a given
+// adjustment must match the one that looks it up, and must not follow a later change of the default.
+TEST_F(BeerFormulas, BitternessWithTheAdjustmentGiven)
+{
+    const auto given = [](double adjustment) {
+        return BC::ibuForGrammesOfHopsWithAdjustment(28, adjustment, 5, 60, 1.050, 100, 20000, BC::Tinseth);
+    };
+    const auto lookedUp = [](std::uint64_t form) {
+        return BC::calculateIBUForGrammesOfHops(28, form, 5, 60, 1.050, 20000, BC::Tinseth);
+    };
+    for (const auto &c : kAdjustedForms) {
+        const double before = given(c.factor);
+        EXPECT_NEAR(before, given(1) * c.factor, 1e-9) << c.key;
+        EXPECT_NEAR(before, lookedUp(c.form), 1e-9) << c.key;
+        setDefault(c.key, 1.25);
+        EXPECT_EQ(given(c.factor), before) << c.key;
+        EXPECT_NEAR(lookedUp(c.form), given(1) * 1.25, 1e-9) << c.key;
+    }
 }
 
 TEST_F(BeerFormulas, AttenuationAndAlcohol)
